The bookkeeping around dragging the car is spelled out several times in the level's control code. The finger and the steering wheel each carry a copy of the steps that begin a drag. Taking away a drag target is also written out twice, and `stopCarFromDoingAnything` stops the acceleration itself although releasing the wheel's drag already does so. These copies can drift apart. Please give each of these steps a single home. Driving should feel the same. The one accepted difference is that `stopCarFromDoingAnything` ends the acceleration after the wheel's target is gone, as a normal release does.

A drag has a beginning and an end, and the code states parts of both more than once. `onTouchBegan` calls `createPhysicsNodeToMoveCar`, sets `dragActive` and starts the acceleration if the car is not accelerating yet. `onSteeringWheelTouchedCallback` does the same three things in the same order. The two copies differ in the point, in how the body is obtained, in the key, and in the callback raised afterwards.

The end of a drag has a similar problem. `createPhysicsNodeToMoveCar` clears a target left under its key by finding it, taking it off its parent and erasing it from `dragNodes`. `removePhysicsNodeToStopMovingCar` contains the same find, remove and erase under another variable name. The two must agree, because a target that is erased from the map but left on the layer would keep pulling the car, and no later release could find it.

The third case is `stopCarFromDoingAnything`. It stops the acceleration when there is a car that accelerates, and then calls `removePhysicsNodeToStopMovingCar` with `steeringWheelTouchId`. That function ends with the same condition and the same `stopAccelerating` call, and it reaches them whether or not the key has a target. The first block therefore changes nothing about the final state, yet a reader has to work out why it is there.

The obvious home for shared steps would be private members of `LevelLayer`, but that means changing the class declaration for something only this source file needs. The unnamed namespace already holds a small helper, `directorIsPaused`, and `dragNodes`, `dragActive`, `car` and `createPhysicsNodeToMoveCar` are all public. So I write two file-local functions that take the level by reference: `removeDragTarget` and `startDrag`. The class keeps its interface, and the tests that call the member functions directly still compile.

I also consider putting the flag and the acceleration into `createPhysicsNodeToMoveCar` itself, since both drag starts call it. I reject that, because the function is called on its own as well: `CarControlTest` creates targets with it directly. Such a call would then start the car and mark a drag as active, which it does not do today. `startDrag` sits one level above it and leaves its meaning alone.

`startDrag` does not raise a callback. The finger reports through `onCarTouchedCallback` and the wheel through `onCarSteeringWheelTouchedCallback`, so passing that choice in would only add a parameter. Each caller keeps its own last call, which still comes after the acceleration has started. `startDrag` also dereferences `car` without a check, and its comment says that the caller has made sure a car exists. Both callers hold a car at that point, since each of them already uses `car->` in its present copy.

Take a finger with touch id 0 that lands on a car at rest. Today the target is stored under 0, `dragActive` becomes true, `startAccelerating` runs once, and `onCarTouchedCallback` follows. With `startDrag` the same calls happen in the same order with the same values. If the car is already accelerating, the condition is false in both forms and `startAccelerating` is skipped. For the wheel the key is `steeringWheelTouchId` and the point is the converted front position, and both are passed through unchanged.

For removal, take two calls of `createPhysicsNodeToMoveCar` with key 5, the second 10 points further right. The second call finds the first target, removes it from its parent and erases the entry before it makes a new one, so a single target remains under 5. `removeDragTarget` does exactly this. With a key that has no entry, `find` returns `end()` and nothing happens, which matters for `removePhysicsNodeToStopMovingCar`: it must still clear the flag and stop the car in that case, and those lines stay where they are.

`stopCarFromDoingAnything` is the one place where the sequence shifts. With an accelerating car and a wheel target, the present code calls `stopAccelerating` first and removes the target second. Afterwards the target goes first, then `dragActive` is cleared, and then the car stops, so the car's accelerating callback fires once the target has gone. That is already the order when the wheel is let go, so I do not expect a listener to depend on the old one, though what the race scene does in its burnout callback still has to be checked. With no car, or with a car at rest, the result is the same as before, and `stopAccelerating` still runs at most once.

A test should pin the final states: after either kind of drag start, one target sits under the right key, `dragActive` is true and the car accelerates. It should also create a target twice under key 5 and expect a single entry. Finally, it should call `stopCarFromDoingAnything` on an accelerating car, once with a wheel target and once without, and expect no acceleration and `dragActive` false both times. The second case matters most, because it now relies entirely on the removal function doing its work for a key that is not in the map.

@@ -34,6 +34,29 @@
 
 bool directorIsPaused() { return Director::getInstance()->isPaused(); }
 
+// Takes the target kept under the key off its parent and out of the map. A key without a target
+// is ignored.
+void removeDragTarget(LevelLayer& level, int key)
+{
+    auto found = level.dragNodes.find(key);
+    if (found != level.dragNodes.end()) {
+        found->second->removeFromParent();
+        level.dragNodes.erase(found);
+    }
+}
+
+// The steps shared by a drag of the finger and one of the wheel. The caller has made sure that
+// the level has a car and that no drag is active, and raises its own callback afterwards.
+// removePhysicsNodeToStopMovingCar is the counterpart.
+void startDrag(LevelLayer& level, const Vec2& point, PhysicsBody* carBody, int key)
+{
+    level.createPhysicsNodeToMoveCar(point, carBody, key);
+    level.dragActive = true;
+    if (!level.car->isAccelerating()) {
+        level.car->startAccelerating();
+    }
+}
+
 } // namespace
 
 // --- Finger drags ---------------------------------------------------------------------------
@@ -52,11 +75,7 @@
     }
     // The touch's id becomes the key of the target, which is how the later move and end of the
     // same finger find it again.
-    createPhysicsNodeToMoveCar(location, body, touch->getId());
-    dragActive = true;
-    if (!car->isAccelerating()) {
-        car->startAccelerating();
-    }
+    startDrag(*this, location, body, touch->getId());
     onCarTouchedCallback();
     return true;
 }
@@ -100,11 +119,7 @@
         return;
     }
     // A target left under this key would keep pulling through a joint nobody could remove.
-    auto old = dragNodes.find(key);
-    if (old != dragNodes.end()) {
-        old->second->removeFromParent();
-        dragNodes.erase(old);
-    }
+    removeDragTarget(*this, key);
 
     Sprite* target = Sprite::create("target.png");
     // The body does the pulling, so an empty sprite will do when the picture cannot be loaded.
@@ -137,11 +152,7 @@
 // that must not end somebody else's drag has to check the key first, as the wheel's release does.
 void LevelLayer::removePhysicsNodeToStopMovingCar(int key)
 {
-    auto found = dragNodes.find(key);
-    if (found != dragNodes.end()) {
-        found->second->removeFromParent();
-        dragNodes.erase(found);
-    }
+    removeDragTarget(*this, key);
     dragActive = false;
     if (car != nullptr && car->isAccelerating()) {
         car->stopAccelerating();
@@ -168,11 +179,7 @@
         return;
     }
     const Vec2 front = background->convertToWorldSpace(car->getPositionOfFrontlaceHolder());
-    createPhysicsNodeToMoveCar(front, car->getPhysicsBody(), steeringWheelTouchId);
-    dragActive = true;
-    if (!car->isAccelerating()) {
-        car->startAccelerating();
-    }
+    startDrag(*this, front, car->getPhysicsBody(), steeringWheelTouchId);
     onCarSteeringWheelTouchedCallback();
 }
 
@@ -200,9 +207,7 @@
 
 void LevelLayer::stopCarFromDoingAnything()
 {
-    if (car != nullptr && car->isAccelerating()) {
-        car->stopAccelerating();
-    }
+    // This stops the acceleration too, even when the wheel has no target.
     removePhysicsNodeToStopMovingCar(steeringWheelTouchId);
 }
 
